Two tests of CMultiLineListBox that depend on column widths can pass although the list is wrong. The stretching test compares the wide columns only with their base widths, so a list that stays at its first size can satisfy it, and it never looks at column 1 after narrowing. The tooltip test says that the name column is set to 6 characters, which is not so, and it never shows that the cell's width decides whether a tooltip appears. Make both tests fail in those cases, keep the existing checks and correct the explanation.

The stretching test means to show that columns 0 and 1 follow the list when it widens and shrink with it afterwards. It measures growth as extra0 and extra1, which are the wide columns minus 10 * teken and 20 * teken. Those are the base widths given to ZetKolomBreedtes, not the widths that the columns had in the narrow window. The width in the narrow window is stored in smal0, but it is used only for a lower bound and for the comparison at the end.

That matters because the narrow window is not necessarily free of spare room. It is 40 characters wide and the two base widths take 30 of them. Margins and the least width of the last column take part of the remaining 10, but probably not all of it. Whatever is left is already shared out before the window is widened, so extra0 can be positive without any reaction to the resize.

Take teken as 7 and suppose the narrow window gives column 0 a width of 76 and column 1 a width of 152. If a faulty list ignored later resizes, the present lines would compute extra0 as 6 and extra1 as 12. EXPECT_GT(6, 0) passes, EXPECT_NEAR(12, 12, 2) passes, and the final comparison of 76 with 76 passes too. With the narrow widths as the reference, the check becomes EXPECT_GT(76, 76) for column 0 and EXPECT_GT(152, 152) for column 1, and both fail. A list that grows to 260 and 520 passes them, and its extras of 190 and 380 still satisfy the ratio.

One alternative is to start from a window so small that no room is left over. I decide against it, because the right size would depend on the style's margins and on the least width of the last column, and the test would again rest on an assumption that nobody checks. Comparing wide with narrow holds whether or not the narrow window has spare room. I keep the check on extra0 and the ratio check, since they cover the proportion, which the new comparison does not.

Column 1 has a second gap. After the window goes back to 40 characters, only column 0 is compared with its first width. If column 1 stayed at 520, nothing would notice, although the comment above the test says that growth does not stick. Storing smal1 next to smal0 lets the end of the test compare both columns, and it also gives column 1 the same lower bound that column 0 already has.

In the tooltip test the explanation is wrong. ZetKolomBreedtes({6}) gives one width, and that belongs to the first column, which holds the numbers. The class documents that the last column always takes the rest of the width, and with two fields per row the last column is the name. So the long name is cut off because the window is 200 pixels wide, not because its column is 6 characters wide. A reader who trusts the comment and changes the 6 would be adjusting the wrong column.

The same misunderstanding hides a weakness in the checks. Suppose the list compared a text with the width of column 0 instead of its own cell. The long name does not fit in 6 average characters and gets a tooltip, while "Jan" normally does fit and gets none. Both present expectations pass for that faulty list. A list that decided by the length of the text alone could pass in the same way.

What separates these cases is the same text in a wider cell. I resize the window to twice the length of the long name, which leaves ample room beside the number column and the margins, and ask again for row 0. A list that measures the cell itself now shows nothing, whereas one that measures column 0 still shows the name. Going back to 200 pixels must bring the tooltip back, which confirms that the empty answer came from the width and not from a tooltip that had stopped working.

These checks depend on the font, so I state the widths they need as assertions. At 200 pixels the name column must be narrower than the long name and wider than "Jan", and in the wide window it must be wider than the long name. I use horizontalAdvance on the list's own font metrics for this. If a style or font breaks one of these conditions, the test then stops at the condition itself instead of reporting a puzzling tooltip result.

The wide window should not be sized to fit the name exactly, because a cell usually keeps some margin around its text and the outcome would then hinge on a few pixels. Doubling the length avoids that. Nothing here asks for new behaviour from the list: stretching with the width and showing a tooltip for cut text are both documented for the class, so a correct list should pass. What remains to be confirmed is that both tests also pass on the platforms where the suite is run.

@@ -164,8 +164,10 @@
 
 // Base widths of 10 and 20 average characters, with ZetMeeRekken({0, 1}), make both columns grow.
 // Extra room is split in the ratio 10:20, so if 30 characters come free, column 0 gains 10 and
-// column 1 gains 20. The check allows 2 pixels for rounding. Narrowing back to 40 characters must
-// restore exactly the first width, so growth does not stick.
+// column 1 gains 20. The check allows 2 pixels for rounding. A window of 40 characters may already
+// leave some room to share, so the wide columns are compared with the narrow ones as well as with
+// their base widths. Narrowing back to 40 characters must restore exactly the first width of both
+// columns, so growth does not stick.
 TEST_F(Lijst, KolommenRekkenMeeMetDeLijstInHunVerhouding) {
     lijst->ZetRegels({"Anna\tBert\t1 - 0"});
     lijst->ZetKolomBreedtes({10, 20});
@@ -177,26 +179,43 @@
     // Lets the resize and the relayout of the columns run before their widths are read.
     QApplication::processEvents();
     const int smal0 = lijst->columnWidth(0);
+    const int smal1 = lijst->columnWidth(1);
     EXPECT_GE(smal0, 10 * teken);
+    EXPECT_GE(smal1, 20 * teken);
     venster.resize(120 * teken, 300);
     QApplication::processEvents();
-    const int extra0 = lijst->columnWidth(0) - 10 * teken;
-    const int extra1 = lijst->columnWidth(1) - 20 * teken;
+    const int breed0 = lijst->columnWidth(0);
+    const int breed1 = lijst->columnWidth(1);
+    // Against the narrow widths: room that was shared before the resize is no growth.
+    EXPECT_GT(breed0, smal0) << "column 0 follows the wider list";
+    EXPECT_GT(breed1, smal1) << "column 1 follows the wider list";
+    const int extra0 = breed0 - 10 * teken;
+    const int extra1 = breed1 - 20 * teken;
     EXPECT_GT(extra0, 0);
     EXPECT_NEAR(2 * extra0, extra1, 2); // shared as the widths are
     venster.resize(40 * teken, 300);
     QApplication::processEvents();
     EXPECT_EQ(smal0, lijst->columnWidth(0)); // and narrow again
-}
-
-// The name column is set to 6 characters, so the long name is cut off and a tooltip request on
-// that cell must show all of it. The short "Jan" fits and gets no tooltip.
+    EXPECT_EQ(smal1, lijst->columnWidth(1));
+}
+
+// The 6 characters are the width of the number column. The name column is the last one and takes
+// the rest of the window. At 200 pixels that is too little for the long name, so it is cut off and
+// a tooltip request on that cell must show all of it. The short "Jan" fits and gets no tooltip.
+// In a window with room for the long name its cell gets no tooltip either: the width of the cell
+// decides, not the length of the text. In the narrow window the tooltip is back.
 TEST_F(Lijst, EenAfgekapteCelToontZijnHeleTekstAlsTooltip) {
     const QString lang = QStringLiteral("Wilhelmina Cornelia van Oldenbarnevelt-Zuidervaart");
     lijst->ZetRegels({"3\t" + lang.toStdString(), "7\tJan"});
     lijst->ZetKolomBreedtes({6});
     venster.resize(200, 300);
     QApplication::processEvents();
+    // The tooltips below mean something only if the long name is cut off here and the short one is
+    // not, whatever the font.
+    const int lengte = lijst->fontMetrics().horizontalAdvance(lang);
+    ASSERT_LT(lijst->columnWidth(1), lengte) << "the long name must not fit";
+    ASSERT_GT(lijst->columnWidth(1), lijst->fontMetrics().horizontalAdvance(QStringLiteral("Jan")))
+        << "the short name must fit";
     // Hides any earlier tooltip and waits up to 100 × 10 ms for it to go, so that isVisible
     // afterwards reflects only this request. It then sends a ToolTip help event 4 pixels inside
     // the top-left corner of column 1 of row `rij` to the viewport. It returns the shown text, or
@@ -214,6 +233,16 @@
     };
     EXPECT_EQ(lang, tooltip(0));
     EXPECT_EQ(QString(), tooltip(1)); // a whole name needs none
+
+    // Twice the length of the name leaves ample room beside the number column and the margins.
+    venster.resize(2 * lengte, 300);
+    QApplication::processEvents();
+    ASSERT_GT(lijst->columnWidth(1), lengte) << "the long name must fit now";
+    EXPECT_EQ(QString(), tooltip(0)) << "the same name needs none once its cell is wide enough";
+
+    venster.resize(200, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(lang, tooltip(0)) << "cut off again";
 }
 
 } // namespace
